The asynchronous benchmark keeps one GET pending at a time, because its setup attaches a single line for GETs next to the waiting one. The point of asynchronous operation is that one waiting context can serve several lines together, and the bench gives no figure for that. Please measure rounds in which 1, 2, 4 and 8 lines each have a GET outstanding on the same waiting context. Report GETs per second and allocator calls per GET, so that the results compare across line counts. The existing benchmarks keep their names and what they measure.

The present `Rig` holds one `line` for GETs and one `wait` line. The constructor fills them with `attach(1)` and `attach(2)`, and the comment above the constants says the same: GETs go out on the first line, and the asynchronous benchmark uses the second as the context that waits for activity. With that setup at most one GET can be outstanding, whatever the benchmark body does.

That leaves out the case asynchronous operation exists for. A single pending GET pays for the notification and the continuation but gains nothing from them, since the thread has nothing else to wait for. The benefit, if there is one, appears when several lines have requests in flight and one thread collects the answers. So the need is for a benchmark with several lines, and `Rig` has to supply them.

I give the `Rig` constructor a count of GET lines with a default of 1. `Rig rig;` therefore still attaches one line through `attach(1)` and then the waiting line through `attach(2)`, in the same order as now. I keep the member `line` as the first entry of the new `lines` vector, so code that uses `rig.line` needs no change and the existing benchmarks go on measuring the same thing.

The GET lines all attach to channel 1 instead of taking a channel each. The peer serves its administration address, and how many channels that covers would have to be checked, while channel 1 is the address GETs already go to. Sharing it should be safe: an attach asks for a free address only when `unique` is set, and the peer's reply helper sends back to the sender of the packet, which is a different session for each line.

With `Rig rig(4)`, the new constructor makes four sessions on channel 1 and one on channel 2. If the third attach fails, `lines` holds two entries, `wait` is still null and `ok` stays false. The destructor then detaches exactly those two lines and skips `wait`. The present code attaches the waiting line even after the first attach has failed. The new code returns at once, but `ok` is false either way, so the benchmark skips as before.

A round first sends a GET on each line and only afterwards starts to wait. Each GET needs an argument block of its own, because the continuation resumes with the block that started the operation. I keep the blocks in a vector with one element per line, and it is never resized, so their addresses stay fixed while GETs are pending.

I declare that vector before the `Rig`. If a round gives up on a timeout, some GETs are still pending when the function returns, and the library probably still holds pointers to their blocks. C++ destroys locals in reverse order, so the lines are detached first and the blocks go afterwards. Declaring them the other way round would leave the lines with pointers to freed memory during the detach.

The waiting loop cannot assume an order. `TovkIntActivityWait` returns the line that has made progress, so I look that line up in `rig.lines` and continue the block at the same index. Take four lines where the wait reports the third, the first, the second and the fourth, and each continuation finishes its GET. `pending` then goes from 4 to 0 in four waits. A loop that waited for the lines in index order would fail at the first report.

A GET may also finish without going pending, if its answer is already there when the library looks. The start loop therefore lowers `pending` for any GET whose status is not `ZQ_STATUS_CONTINUING`. If all of them finish that way, the wait loop is not entered. A continuation can also return with the GET still pending. In that case `pending` is left alone, and the loop waits again.

Two more results of the wait need a decision. On a timeout it returns null, which is not among the lines, so the round fails instead of spinning. A line might also be reported once more after its GET has finished. I do not know that the library does this, but continuing a finished GET would be wrong, so such a report is passed over. The next wait then has its own limit of 2000 ms.

I check the answers once, after all GETs have finished, with the same condition as the other benchmarks: status 0 and the value 42 that `answer()` sends. A GET that fails outright does not stop the others from being collected, but the round still returns false and the benchmark stops with "GET failed". The comment above the constants speaks of two benchmarks that check the value, so it has to cover the new one as well.

The counters need care, because one iteration is now several GETs. The existing counter divides allocator calls by iterations, and with four lines that would show four times the cost of one GET. I divide by the number of lines as well. If the library made one allocation per GET, 1000 rounds on four lines would come to about 4000 calls, and the counter would read about 1 instead of 4. `SetItemsProcessed` gets iterations times lines, so the rate is in GETs per second.

The first round on each line is likely to allocate state that the line then keeps, so I restart the allocation count after it. I register the benchmark with 1, 2, 4 and 8 lines. The run with one line is the baseline: it goes through the same lookup and vector as the larger ones, so the comparison across counts does not mix in the cost of the loop itself. Real time is needed here too, since the answers are made on another thread.

I considered adding an argument to `BM_GetAsync` instead, but that would change its reported name and put the lookup into its loop, so old figures would no longer compare. A separate benchmark avoids both. What remains is to run the bench and confirm that no line count ends with "no virtual module" or "GET failed", and that the older two benchmarks still report under their present names.

@@ -1,10 +1,15 @@
 // One GET of a module variable through the in-process board driver, answered
 // by a virtual module on its own thread: synchronously, and asynchronously
 // (the GET goes pending, the waiting context is told, the GET continues).
-// Counters: the library's allocator calls per operation.
+// Then one GET on each of several lines, all pending at once on one waiting
+// context.
+// Counters: the library's allocator calls per operation, an operation being
+// one GET; with several lines also the GETs per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "board_peer.h"
 #include "tovk_line.h"
@@ -18,9 +23,9 @@
 using Bytes = BoardPeer::Bytes;
 
 // Each benchmark builds a Rig, which starts the virtual module with answer() as its handler and
-// attaches two lines to it. GETs go out on the first line; the asynchronous benchmark uses the
-// second as the context that waits for activity. Both check for the value that answer() sends, so
-// the two must change together.
+// attaches the lines for GETs to it, one unless the benchmark asks for more, and one further line.
+// The asynchronous benchmarks use that last line as the context that waits for activity. All of
+// them check for the value that answer() sends, so the checks and answer() must change together.
 constexpr uint8_t kModule = 9;
 constexpr int kPeerKey = 7009;
 
@@ -52,10 +57,13 @@
 
 struct Rig {
     BoardPeer peer;
+    // The lines for GETs; line is the first of them.
+    std::vector<LINE_STRUCT *> lines;
     LINE_STRUCT *line = nullptr;
     LINE_STRUCT *wait = nullptr;
     bool ok = false;
-    Rig()
+    // gets: the number of lines for GETs, at least 1.
+    explicit Rig(size_t gets = 1)
     {
         // The driver is selected before the module starts and before a line is attached, since
         // both go through it.
@@ -63,18 +71,26 @@
         if (!peer.start(kModule, kPeerKey))
             return;
         peer.set_handler(answer);
-        line = attach(1);
+        // The GET lines share one module address. A reply still finds its line, because it goes
+        // back to the address of the session that sent the GET.
+        while (lines.size() < gets) {
+            LINE_STRUCT *l = attach(1);
+            if (!l)
+                return;
+            lines.push_back(l);
+        }
+        line = lines.front();
         wait = attach(2);
-        // Stays false if the module did not start or either line failed to attach, and the
+        // Stays false if the module did not start or any line failed to attach, and the
         // benchmarks then skip.
-        ok = line && wait;
+        ok = wait != nullptr;
     }
     ~Rig()
     {
-        // Lines are detached while the module and the driver still run. Each is tested because the
-        // constructor may have stopped early.
-        if (line)
-            detach(line);
+        // Lines are detached while the module and the driver still run. The constructor may have
+        // stopped early: lines holds those that did attach, and wait is tested.
+        for (LINE_STRUCT *l : lines)
+            detach(l);
         if (wait)
             detach(wait);
         peer.end_process();
@@ -154,6 +170,73 @@
 }
 BENCHMARK(BM_GetAsync)->UseRealTime();
 
+// One GET on each of the Rig's GET lines, all sent before the first wait. The answers may come in
+// any order, so the line that the wait reports decides which GET continues.
+bool get_on_all(Rig &rig, std::vector<args_packet> &gets)
+{
+    size_t pending = gets.size();
+    for (size_t i = 0; i < gets.size(); i++) {
+        std::memset(&gets[i], 0, sizeof(gets[i]));
+        gets[i].facility = TOVK_FAC_ADMIN;
+        gets[i].tag_id = 6;
+        gets[i].async_lp = rig.wait;
+        TovkIntGetVar(rig.lines[i], &gets[i]);
+        if (gets[i].res.status != ZQ_STATUS_CONTINUING)
+            pending--;
+    }
+    while (pending > 0) {
+        args_packet n;
+        std::memset(&n, 0, sizeof(n));
+        n.timeout = 2000;
+        LINE_STRUCT *l = TovkIntActivityWait(rig.wait, &n);
+        const auto at = std::find(rig.lines.begin(), rig.lines.end(), l);
+        // A timeout gives null, which is not among the lines.
+        if (at == rig.lines.end())
+            return false;
+        args_packet &a = gets[size_t(at - rig.lines.begin())];
+        // Should a line be reported after its GET has finished, there is nothing to continue.
+        if (a.res.status != ZQ_STATUS_CONTINUING)
+            continue;
+        a.async_lp = TOVK_ASYNC_CONTINUE;
+        TovkIntGetVar(l, &a);
+        if (a.res.status != ZQ_STATUS_CONTINUING)
+            pending--;
+    }
+    return std::all_of(gets.begin(), gets.end(),
+                       [](const args_packet &a) { return a.res.status == 0 && a.var_value == 42; });
+}
+
+void BM_GetAsyncLines(benchmark::State &state)
+{
+    const size_t n = size_t(state.range(0));
+    // Declared before the Rig, so that the blocks of GETs left pending by a failure outlive the
+    // lines.
+    std::vector<args_packet> gets(n);
+    Rig rig(n);
+    if (!rig.ok) {
+        state.SkipWithError("no virtual module");
+        return;
+    }
+    uint64_t before = tovk_mem_alloc_calls();
+    bool first = true;
+    for (auto _ : state) {
+        if (!get_on_all(rig, gets)) {
+            state.SkipWithError("GET failed");
+            break;
+        }
+        if (first) {
+            // As in BM_GetAsync, what a line allocates once is left out.
+            first = false;
+            before = tovk_mem_alloc_calls();
+        }
+    }
+    // An iteration is n GETs; both figures are given for the single GET.
+    state.SetItemsProcessed(state.iterations() * int64_t(n));
+    state.counters["allocs/op"] = benchmark::Counter(
+        double(tovk_mem_alloc_calls() - before) / double(n), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GetAsyncLines)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
